The DOS stamp tests leave gaps. The stamp of the current time is not tested at all, and stamps are converted back only after the forward conversion has produced them, so the backward direction is never checked on its own. The seconds-since-epoch counts all fall in winter months of the northern hemisphere, and month 0, day 0, 31 April and 29 February 2100 are missing from the invalid stamps. Please cover these cases. The expected stamps are also long shift-and-multiply expressions. Make them readable as plain date and time fields, keeping the existing checks and their values.

The expected stamps in these tables are spelled out as arithmetic. The case for the last year of the range, for example, is `((127u * 512 + 12 * 32 + 31) << 16) | (23u * 2048 + 59 * 32 + 29)`, which takes a line of its own. The formula is already described in the comment at the top, so each table row repeats it and a reader has to decode it to see which date is meant. I want to add a fair number of cases, and repeating that expression for each of them would make the tables harder to check than the code under test.

I therefore introduce one small `constexpr` function, `Pack`, that takes the year field, month, day, hour, minute and halved second and returns the stamp. It deliberately does not validate anything, because the invalid-stamp table has to build month 13 and minute 60 with it. The alternative of using `DateTimeToDosStamp` to build expectations would be circular, since that is the function the first table checks. Plain hexadecimal literals would be independent, but nobody can see 30 February in one.

A helper in a test can be wrong itself, and then every expectation built with it is wrong too. To anchor it I add a `static_assert` with one literal. For 2024-02-29 13:45:58 the high half is 44 * 512 + 2 * 32 + 29 = 22621, which is 0x585D, and the low half is 13 * 2048 + 45 * 32 + 29 = 28093, which is 0x6DBD. The stamp is thus 0x585D6DBD, and a slip in a multiplier that affects this date stops the build instead of producing confusing failures.

Rewriting the existing rows must not change what they expect. The first day of the range is `(1u * 32 + 1) << 16` today, and `Pack(0, 1, 1)` gives the same 33 shifted left by 16. The milliseconds row has second 1, which halves to 0, so `Pack(20, 6, 15)` with the default time fields equals the present `(20u * 512 + 6 * 32 + 15) << 16`. The rows that expect 0 for 1979 and 2108 keep their literal, because 0 there means that no stamp exists and is not a packed date.

The backward direction needs its own table. The comment in `StampsConvertBackToTheSameLocalTime` speaks of even, whole seconds because the values make a round trip, so a failure there does not say which of the two functions is at fault. With stamps built from fields, `DosStampToDateTime` is compared directly with a local date-time. I reuse `TStampCase`, as it already holds a name, a `QDateTime` and a stamp. Besides both ends of the range and the leap day, I include 1995-10-07 09:20:44, whose six fields 15, 10, 7, 9, 20 and 22 all differ, so that swapping any two of them shows up.

`CurrentDosStamp` is declared next to the other conversions and promises the stamp for now, in local time. No exact value can be expected, so I bracket it between stamps of `QDateTime::currentDateTime()` taken before and after the call. Comparing the stamps as numbers is sound because the fields run from year at the top to halved seconds at the bottom, so a later local time never has a smaller stamp.

The bracket needs some slack. The function probably reads the clock through a different call than Qt does, and on some systems a coarse clock lags the precise one by a few milliseconds. Across a second boundary that could put the result one step below a tight lower bound, so I move the bounds two seconds out on each side. One weakness remains: when local time is set back at the end of summer time, a run within those few seconds could fail. I accept that, since the window is tiny and wider bounds would not cure it.

The counts for `UnixTimeToDosStamp` are dated January, February and December, apart from the epoch-related ones at the start, which are out of range anyway. In a northern zone with summer time, none of the in-range counts has the summer offset in force. A conversion that applied one fixed offset all year would agree with `QDateTime` on every one of them. I add 1719792000, which is 2024-07-01 00:00 UTC. In a zone without summer time the count proves little extra, but it is still valid there, because the expected value comes from the same local zone.

The invalid stamps cover values that are too large, but apart from the stamp 0 no row has a field that is too small. That stamp has both month and day at 0, so it would still throw if only one of the two were checked. `Pack(44, 0, 1)` and `Pack(44, 1, 0)` separate them. `Pack(44, 4, 31)` covers a 30-day month, where the present table has only February. `Pack(120, 2, 29)` is 29 February 2100, which looks like a leap day under a plain divisible-by-four rule but is none in the Gregorian calendar.

All four should throw `EZipFileError`, because the declaration of `DosStampToDateTime` promises that for any stamp without a valid date or time. The existing comment about second 60 being field 30 stays correct, since that row becomes `Pack(0, 1, 1, 0, 0, 30)`. The comment at the top gains a sentence on the current-time check, as its description otherwise covers only fixed values. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the conversion between date-times and 32-bit DOS stamps, with stamps built by hand: the
  * high half holds years since 1980 times 512 plus month times 32 plus day, the low half hour times
  * 2048 plus minute times 32 plus seconds halved. Dates outside 1980 to 2107 and invalid date-times
- * give 0, and stamps naming no real date or time throw EZipFileError when converted back.
+ * give 0, and stamps naming no real date or time throw EZipFileError when converted back. The
+ * stamp of the current time is compared with the system clock.
  */
 #include "zip/dos_time.h"
 #include "zip/zip_error.h"
@@ -18,6 +19,15 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// The stamp with these fields, packed as described above. Year counts from 1980 and HalfSecond is
+// the second divided by 2. Nothing is checked, so that invalid stamps can be built too.
+constexpr quint32 Pack(quint32 Year, quint32 Month, quint32 Day, quint32 Hour = 0,
+                       quint32 Minute = 0, quint32 HalfSecond = 0)
+{
+    return ((Year * 512 + Month * 32 + Day) << 16) | (Hour * 2048 + Minute * 32 + HalfSecond);
+}
+static_assert(Pack(44, 2, 29, 13, 45, 29) == 0x585D6DBDu, "2024-02-29 13:45:58");
+
 struct TStampCase {
     const char *Name;
     QDateTime Value;
@@ -29,14 +39,12 @@
     // For example 2024-02-29 13:45:59 gives year field 44 and second field 59 / 2 = 29, so the odd
     // second is lost.
     const TStampCase cases[] = {
-        {"first day of the range", Local(1980, 1, 1), (1u * 32 + 1) << 16},
+        {"first day of the range", Local(1980, 1, 1), Pack(0, 1, 1)},
         {"year before 1980", Local(1979, 12, 31, 23, 59, 58), 0},
-        {"last year of the range", Local(2107, 12, 31, 23, 59, 58),
-         ((127u * 512 + 12 * 32 + 31) << 16) | (23u * 2048 + 59 * 32 + 29)},
+        {"last year of the range", Local(2107, 12, 31, 23, 59, 58), Pack(127, 12, 31, 23, 59, 29)},
         {"year after 2107", Local(2108, 1, 1), 0},
-        {"odd second rounds down", Local(2024, 2, 29, 13, 45, 59),
-         ((44u * 512 + 2 * 32 + 29) << 16) | (13u * 2048 + 45 * 32 + 29)},
-        {"milliseconds dropped", Local(2000, 6, 15, 0, 0, 1, 999), (20u * 512 + 6 * 32 + 15) << 16},
+        {"odd second rounds down", Local(2024, 2, 29, 13, 45, 59), Pack(44, 2, 29, 13, 45, 29)},
+        {"milliseconds dropped", Local(2000, 6, 15, 0, 0, 1, 999), Pack(20, 6, 15)},
         {"invalid date-time", QDateTime(), 0},
     };
     for (const TStampCase &c : cases)
@@ -53,11 +61,37 @@
         315532800,         // 1980-01-01 00:00 UTC (before or after it in local time)
         951782399,         // an odd second, 2000-02-28 23:59:59 UTC
         1709214359,        // 2024-02-29
+        1719792000,        // 2024-07-01 00:00 UTC, when summer time may be in force
         4354819199,        // 2107-12-31 23:59:59 UTC
         4354819200 + 86400 // 2108
     };
     for (const qint64 s : seconds)
         EXPECT_EQ(UnixTimeToDosStamp(s), DateTimeToDosStamp(QDateTime::fromSecsSinceEpoch(s))) << s;
+}
+
+TEST(DosTime, CurrentStampFollowsTheClock)
+{
+    // A later time never has a smaller stamp, so the bounds compare as numbers. They leave two
+    // seconds of slack, since two ways of reading the clock may differ by some milliseconds.
+    const quint32 earliest = DateTimeToDosStamp(QDateTime::currentDateTime().addSecs(-2));
+    const quint32 stamp = CurrentDosStamp();
+    const quint32 latest = DateTimeToDosStamp(QDateTime::currentDateTime().addSecs(2));
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+}
+
+TEST(DosTime, StampsConvertToTheDateTimeTheyName)
+{
+    // The stamps come from their fields, not from DateTimeToDosStamp, so that this direction is
+    // checked on its own.
+    const TStampCase cases[] = {
+        {"first stamp of the range", Local(1980, 1, 1), Pack(0, 1, 1)},
+        {"all fields different", Local(1995, 10, 7, 9, 20, 44), Pack(15, 10, 7, 9, 20, 22)},
+        {"leap day", Local(2024, 2, 29, 13, 45, 58), Pack(44, 2, 29, 13, 45, 29)},
+        {"last stamp of the range", Local(2107, 12, 31, 23, 59, 58), Pack(127, 12, 31, 23, 59, 29)},
+    };
+    for (const TStampCase &c : cases)
+        EXPECT_EQ(DosStampToDateTime(c.Stamp), c.Value) << c.Name;
 }
 
 TEST(DosTime, StampsConvertBackToTheSameLocalTime)
@@ -78,11 +112,15 @@
         quint32 Stamp;
     } cases[] = {
         {"zero", 0},
-        {"month 13", (13u * 32 + 1) << 16},
-        {"30 February", (44u * 512 + 2 * 32 + 30) << 16},
-        {"hour 24", ((1u * 32 + 1) << 16) | (24u * 2048)},
-        {"minute 60", ((1u * 32 + 1) << 16) | (60u * 32)},
-        {"second 60", ((1u * 32 + 1) << 16) | 30u},
+        {"month 0", Pack(44, 0, 1)},
+        {"month 13", Pack(0, 13, 1)},
+        {"day 0", Pack(44, 1, 0)},
+        {"30 February", Pack(44, 2, 30)},
+        {"29 February 2100, not a leap year", Pack(120, 2, 29)},
+        {"31 April", Pack(44, 4, 31)},
+        {"hour 24", Pack(0, 1, 1, 24)},
+        {"minute 60", Pack(0, 1, 1, 0, 60)},
+        {"second 60", Pack(0, 1, 1, 0, 0, 30)},
     };
     for (const auto &c : cases)
         EXPECT_THROW(DosStampToDateTime(c.Stamp), EZipFileError) << c.Name;
